The start-up tests check the main window only in pieces. After a fill some look at the names, some at the row count alone, and the class filter test looks only at the last row number. Where a selection should survive, they ask whether Text2 is empty, not whose number it holds. A misnumbered row, a stale counter or another member's photo could pass. The tests should pin the rows, numbers and counter together, and the selected member with the right photo. They should also cover fills after the register changes, and photos that are rotated, misnamed, oversized or unreadable.

The main window presents two things that must agree with themselves. The list has names, a number column and the counter in Label1, and the photo panel has the member number in Text2 and the picture in Image2. The tests look at these parts separately, and which parts they look at differs from one test to the next. That is the weakness I want to remove: a fill can be wrong in a part that the test at hand does not read.

The class filter loop shows it best. It compares the names in full, but for the number column it only compares the last value with the number of names. For class X-1 the names are Budi and Dewi. If the number column read "2", "2", the present check would pass, because the last value is "2". Comparing the whole column with "1", "2" fails on that input and still passes on the correct one.

The same loop is vague about the selection. Before it starts, row 1 is clicked and Text2 holds "2". For a case that keeps the selection, the loop only asks that Text2 and the picture are not empty. If choosing X-1 moved the selection to Budi, Text2 would hold "3" and the check would still pass. The comment at the top of that test says that the selection survives even when the member is not among the rows shown, so the right expectation is exactly "2" together with photos/2.jpg.

The read failure test has the same gap. Enter and Refresh are meant to keep Text2, yet the test only asks whether Text2 is empty. The clicked row is Ani, whose number in that test is also "Ani", so I can expect that text when the selection is kept and an empty text when it is cleared. I do not extend this test to the picture, because nothing in it states what happens to the picture when a read fails.

I put the two expectations into the fixture as expectList and expectPanel. The first takes the names in order, derives the numbers from 1 upwards, and compares the names, the numbers and Label1. The second takes the member number and the photo path relative to the program folder. Writing the extra comparisons into each test would also work, but it would repeat three or four lines in many places, and that is how such checks come to differ.

A shared expectation has a cost: gtest reports the line inside the helper, not the line of the caller. Several tests call expectList more than once, so I add a SCOPED_TRACE with the joined names. A wrong counter then comes with the list that was expected, which is enough to find the call. The loops keep their own traces for the case.

An empty photo path in expectPanel means that no picture may be shown. In that case I check that the picture is empty and leave sourceFile alone. The photo box documents an empty file name for an empty picture, but what the user sees is the picture, and that is what these tests are about. When a path is given, the file is compared and the picture must not be empty.

No existing check may become weaker. An empty list of names covers the old row count of zero, because the name column has one entry per row, and it covers the counter "0" as well. In the first load test the barcode "B003" moves into a comparison of the whole row of Citra. The old test compared only the row of Budi in full. A mix-up of columns in a row with a birth place or a barcode could therefore slip through, so I compare the rows of Ani and Citra too.

The values of those two rows follow from addMember. A member added without a nisn gets "00" before the nis, so Ani has "00001" and Citra has "00003", and both have "Bandung, 1 Mei 2010" as ttl. Ani has a NULL barcode, which must show as an empty cell just as it does for Budi. The id and the tick are now checked for all three rows instead of only the first.

The tests around the filter change nothing in the register between fills, so a fill that reused earlier rows would go unnoticed there. I add a test that adds, renames, deletes and moves a member on the test's own connection while the window is open. Starting from Budi and Dewi, adding Ani must leave the list alone until tampilData runs, and then give Ani, Budi, Dewi numbered "1", "2", "3". Inserting at the front by name is deliberate, because it shifts the number of every other row.

For the later steps I go through the class filter rather than the Refresh button. chooseClass puts the index beside the target with signals blocked and then presses one arrow key, so choosing X-1 twice in a row still triggers a new fill. This lets the test move the last member out of X-1 and expect an empty list, and then expect Dewi and Eka under "Semua Kelas".

The photo test covers the slash rule, a missing file and a JPEG with too many scans, but not the other things a photo file can be. The photo box promises to decide the format from the content, to show pictures upright and to skip what cannot be loaded. I add a table for this. A 40 by 20 JPEG must show as 40 by 20, the same JPEG with orientation 6 as 20 by 40, and a BMP saved under the .jpg name as 40 by 20.

The refused files are a JPEG whose header claims 13000 pixels of width, a file of plain text and an empty file. The limit is 12000 pixels a side, so the first is clearly beyond it while staying tiny on disk. Each must give the blank photo. Before each case I click row 1 again, whose photo loads, so a refused file always has a real picture to replace. Without that, a refused file following another refused file would already find the blank photo in place.

Two expectations rest on code outside these tests. The damaged register test gains a check that Label1 reads "0". The read failure cases already require that for five other ways of filling, and the start-up fill probably goes through the same routine. The closing test gains the numbers and the counter "2". Since the rows must stay as filled and the counter is the list's row count, it should stay too, and a failure there would be a genuine finding.

@@ -15,6 +15,25 @@
 
 class Startup : public MainWindowTest {
  protected:
+  // Checks all that the list shows: the names in order, the number column counting from 1 and the
+  // counter.
+  void expectList(const QStringList& names) {
+    SCOPED_TRACE("expected list: " + names.join(", ").toStdString());
+    QStringList numbers;
+    for (int i = 1; i <= names.size(); ++i) numbers << QString::number(i);
+    EXPECT_EQ(column(w->Lv1, 3), names);
+    EXPECT_EQ(column(w->Lv1, 0), numbers);
+    EXPECT_EQ(w->Label1->text(), QString::number(names.size()));
+  }
+
+  // Checks the photo panel: the selected number and the file its picture came from, given under the
+  // program folder. An empty `photo` means that no picture is shown.
+  void expectPanel(const QString& nis, const QString& photo) {
+    EXPECT_EQ(w->Text2->text(), nis);
+    EXPECT_EQ(w->Image2->picture().isEmpty(), photo.isEmpty());
+    if (!photo.isEmpty()) EXPECT_EQ(w->Image2->sourceFile(), pf.path(photo));
+  }
+
   // Chooses a class in the filter with the arrow key that lands on it, as the user does.
   void chooseClass(const QString& kelas) {
     const int target = w->CmbKelas->findText(kelas, Qt::MatchExactly);
@@ -57,13 +76,17 @@
   start();
 
   EXPECT_TRUE(w->Caption().startsWith("Lentavo "));
-  EXPECT_EQ(column(w->Lv1, 0), QStringList({"1", "2", "3"}));
-  EXPECT_EQ(column(w->Lv1, 3), QStringList({"Ani", "Budi", "Citra"}));
+  expectList({"Ani", "Budi", "Citra"});
+  EXPECT_EQ(row(w->Lv1, 1).mid(1, 8),
+            QStringList({"001", "00001", "Ani", "Bandung, 1 Mei 2010", "Islam", "L", "", "XI-2"}));
   EXPECT_EQ(row(w->Lv1, 2).mid(1, 8), QStringList({"002", "", "Budi", "", "Islam", "L", "", "X-1"}));
-  EXPECT_EQ(w->Lv1->subItem(3, 7), "B003");
-  EXPECT_GT(w->Lv1->subItem(1, 9).toInt(), 0);
-  EXPECT_FALSE(w->Lv1->checked(1));
-  EXPECT_EQ(w->Label1->text(), "3");
+  EXPECT_EQ(row(w->Lv1, 3).mid(1, 8),
+            QStringList({"003", "00003", "Citra", "Bandung, 1 Mei 2010", "Islam", "L", "B003", "X-1"}));
+  // Every row carries its id in the last column and starts unticked.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(w->Lv1->subItem(i, 9).toInt(), 0);
+    EXPECT_FALSE(w->Lv1->checked(i));
+  }
 
   QStringList kelas;
   for (int i = 0; i < w->CmbKelas->count(); ++i) kelas << w->CmbKelas->itemText(i);
@@ -89,8 +112,7 @@
   vb::setProgramFolder(odd);
   start();
   // With no members the list and counter are empty and the combo holds only the all-classes entry.
-  EXPECT_EQ(w->Lv1->count(), 0);
-  EXPECT_EQ(w->Label1->text(), "0");
+  expectList({});
   EXPECT_EQ(w->CmbKelas->count(), 1);
   w->Lv1_Click();  // a click on an empty list does nothing
   EXPECT_TRUE(w->Text2->text().isEmpty());
@@ -122,7 +144,7 @@
   start();
   EXPECT_EQ(w->Lv1->columnCount(), 10);
   EXPECT_EQ(w->Lv1->columnText(9), "Kelas");
-  EXPECT_EQ(w->Lv1->count(), 1);
+  expectList({"Ani"});
   // With no caption row, Label5 keeps its design text.
   EXPECT_EQ(w->Label5->text(), "Label5");
 }
@@ -155,14 +177,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kelas);
     chooseClass(QString::fromUtf8(c.kelas));
-    EXPECT_EQ(column(w->Lv1, 3), c.names);
-    // The number column restarts at 1 for each filtered list, so its last value equals the row
-    // count.
-    if (!c.names.isEmpty()) EXPECT_EQ(column(w->Lv1, 0).last(), QString::number(c.names.size()));  // numbered anew
-    EXPECT_EQ(w->Label1->text(), QString::number(c.names.size()));
-    EXPECT_EQ(w->Text2->text().isEmpty(), !c.keepsSelection);
-    EXPECT_EQ(w->Image2->picture().isEmpty(), !c.keepsSelection);
-  }
+    expectList(c.names);  // numbered anew for each filtered list
+    // A kept selection is still Ani with her own photo, not the first member of the new list.
+    expectPanel(c.keepsSelection ? "2" : "", c.keepsSelection ? "photos/2.jpg" : "");
+  }
+  EXPECT_TRUE(dialogs.msgBoxes().empty());
+}
+
+TEST_F(Startup, EachFillShowsTheRegisterAsItIsThen) {
+  // Members are added, renamed, deleted and moved on the test's own connection while the window is
+  // open. The list keeps the rows of its last fill until the next one, which shows the change in
+  // the names, the numbers and the counter.
+  pf.addKelas("X-1");
+  pf.addMember("1", "Budi", "X-1");
+  pf.addMember("2", "Dewi", "XI-2");
+  start();
+  expectList({"Budi", "Dewi"});
+
+  pf.addMember("3", "Ani", "X-1");
+  expectList({"Budi", "Dewi"});
+  w->tampilData();  // Ani comes first by name, so every other number moves on by one
+  expectList({"Ani", "Budi", "Dewi"});
+
+  pf.db().Execute("update tblanggota set nama = 'Eka' where nis = '1'");
+  chooseClass("X-1");
+  expectList({"Ani", "Eka"});
+  chooseClass("Semua Kelas");
+  expectList({"Ani", "Dewi", "Eka"});
+
+  pf.db().Execute("DELETE * FROM tblanggota where nis = '3'");
+  chooseClass("X-1");
+  expectList({"Eka"});
+  // The last member leaves the class, and choosing the same class again finds nobody.
+  pf.db().Execute("update tblanggota set kelas = 'XI-2' where nis = '1'");
+  chooseClass("X-1");
+  expectList({});
+  chooseClass("Semua Kelas");
+  expectList({"Dewi", "Eka"});
   EXPECT_TRUE(dialogs.msgBoxes().empty());
 }
 
@@ -205,11 +256,10 @@
     ASSERT_EQ(dialogs.msgBoxes().size(), before + 1);  // one message, and not "not found"
     EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith(locked)) << dialogs.lastMsgBox().prompt.toStdString();
     EXPECT_EQ(dialogs.lastMsgBox().flags, ui::vbCritical);
-    EXPECT_EQ(w->Lv1->count(), 0);
-    EXPECT_EQ(w->Label1->text(), "0");
-    EXPECT_EQ(w->Text2->text().isEmpty(), c.clearsSelection);
+    expectList({});
+    EXPECT_EQ(w->Text2->text(), c.clearsSelection ? "" : "Ani");  // the number of row 1 is its name
     w->cmdbersih->click();
-    EXPECT_EQ(w->Lv1->count(), 3);
+    expectList({"Ani", "Budi", "Citra"});
     clickRow(1);
   }
 }
@@ -225,7 +275,7 @@
   f.write(QByteArray(64, '\xA5'));  // inside the last page: member rows
   f.close();
   start();
-  EXPECT_EQ(w->Lv1->count(), 0);
+  expectList({});
   ASSERT_EQ(dialogs.msgBoxes().size(), 1u);
   EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith("Data gagal dibaca: "))
       << dialogs.lastMsgBox().prompt.toStdString();
@@ -241,31 +291,74 @@
   pf.writePhoto("photos/12-3.jpg", Qt::blue, QSize(33, 44));
   start();
   clickRow(1);
-  EXPECT_EQ(w->Text2->text(), "12/3");
-  EXPECT_EQ(w->Image2->sourceFile(), pf.path("photos/12-3.jpg"));
+  expectPanel("12/3", "photos/12-3.jpg");
   EXPECT_EQ(w->Image2->picture().width(), 33);
   clickRow(2);  // no photo file: the blank photo
-  EXPECT_EQ(w->Image2->sourceFile(), pf.path("images/temp.jpg"));
-  EXPECT_FALSE(w->Image2->picture().isEmpty());
+  expectPanel("77", "images/temp.jpg");
   // A photo that would take the decoder thousands of passes is refused: the blank photo.
   pf.addMember("88", "Citra");
   writeFile(pf.path("photos/88.jpg"), scanHeavyJpeg(6000, 6000, 7600));
   // The refill brings in Citra, who is third by name.
   w->tampilData();
+  expectList({"Ani", "Budi", "Citra"});
   clickRow(3);
-  EXPECT_EQ(w->Text2->text(), "88");
-  EXPECT_EQ(w->Image2->sourceFile(), pf.path("images/temp.jpg"));
+  expectPanel("88", "images/temp.jpg");
   // Selecting row 1 first puts a picture in Image2. The empty result below then shows that the
   // previous picture is dropped, not kept.
   clickRow(1);
+  expectPanel("12/3", "photos/12-3.jpg");
   QFile::remove(pf.path("images/temp.jpg"));
   clickRow(2);  // nor a blank photo: empty, never the previous member's picture
-  EXPECT_TRUE(w->Image2->picture().isEmpty());
-
-  // bersih empties both the selected number and the photo.
+  expectPanel("77", "");
+
+  // bersih empties both the selected number and the photo, here one that is really shown.
+  clickRow(1);
+  expectPanel("12/3", "photos/12-3.jpg");
   w->bersih();
-  EXPECT_TRUE(w->Text2->text().isEmpty());
-  EXPECT_TRUE(w->Image2->picture().isEmpty());
+  expectPanel("", "");
+}
+
+TEST_F(Startup, ClickedPhotoIsReadByContentAndUprightOrTheBlankOneShows) {
+  // All files carry the .jpg name of their member. What is inside decides whether the photo or
+  // images/temp.jpg is shown, and how large the shown picture is.
+  const QByteArray jpeg = jpegBytes(40, 20);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QImage::fromData(jpeg).save(&buffer, "BMP"));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QSize shown;  // an invalid size stands for the blank photo
+  } cases[] = {
+      {"plain JPEG", jpeg, QSize(40, 20)},
+      {"JPEG on its side", withOrientation(jpeg, 6), QSize(20, 40)},
+      {"BMP named .jpg", bmp, QSize(40, 20)},
+      {"side beyond the limit", withClaimedSize(jpeg, 13000, 20), QSize()},
+      {"text", QByteArray("bukan gambar"), QSize()},
+      {"empty file", QByteArray(), QSize()},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString nis = QString::number(++n);
+    pf.addMember(nis, "Siswa " + nis);
+    writeFile(pf.path("photos/" + nis + ".jpg"), c.bytes);
+  }
+  start();
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Row 1 has a photo that loads, so a refused file always has a picture to replace.
+    clickRow(1);
+    expectPanel("1", "photos/1.jpg");
+    clickRow(++n);
+    const QString nis = QString::number(n);
+    expectPanel(nis, c.shown.isValid() ? QString("photos/%1.jpg").arg(nis) : QString("images/temp.jpg"));
+    if (c.shown.isValid()) {
+      EXPECT_EQ(w->Image2->picture().width(), c.shown.width());
+      EXPECT_EQ(w->Image2->picture().height(), c.shown.height());
+    }
+  }
 }
 
 TEST_F(Startup, SelectAllTicksAndSelectsThenClearsEveryRow) {
@@ -318,7 +411,7 @@
     f->Form_Activate();
     w->tampilData();
     EXPECT_TRUE(dialogs.msgBoxes().empty());
-    EXPECT_EQ(column(w->Lv1, 3), QStringList({"Ani", "Budi"}));
+    expectList({"Ani", "Budi"});
     closeAll();
   }
   ado::Recordset rs;
